SortDataList trusts its input and can fail halfway. An entry in `order` that names no row in `rows` reads outside the array, and nothing says which entry was wrong. If building the text keys for a sort by name, code or folder fails, the caller is left with an `order` that is already partly rearranged.

A bad index should be refused for every sort kind with a `std::out_of_range` whose message gives the entry, its position and the row count. After either failure `order` should be as the caller passed it. Valid input must sort as it does today.

SortDataList takes row indexes from the caller and looks each one up through the `row` lambda, which casts the index to `std::size_t` and uses plain `operator[]` on `rows`. Nothing around that lambda compares the index with `rows.size()`. An index that is negative, or equal to the row count or above it, is therefore undefined behaviour: it may crash inside a comparison, or quietly sort by whatever bytes lie there. The same index also serves as a subscript into `keys` when a text kind is sorted, so there it can lead to a write outside that vector as well.

The second weakness is the order of the steps. For kinds 2 to 7, `std::stable_partition` rearranges `order` first, and `makeKeys` runs only afterwards. `makeKeys` resizes a vector and builds one converted string per row, so it can throw `std::bad_alloc`. Kind 5 is the worst case, because it builds a second set of keys for the blank rows after the named rows have already been sorted. A caller that catches such an exception holds a list in an order that belongs to no sort kind. The data list model passes its `shown_` member directly, so that half-finished order would be the one it goes on using.

For the index, I check the whole of `order` once, before `row` is used at all. Switching the lambda to `rows.at()` would be shorter, but it would test the bounds again in every comparison, it would throw from inside `std::sort` while elements are being moved, and its message could not tell the position in `order`. A single pass up front is linear, which is small beside the sort, and it can name the offending entry. `std::out_of_range` is the standard type for this mistake, and as a `std::logic_error` it says that the caller is at fault, not the data.

Take three rows and an `order` of 2, 0, 3. At present the last entry makes `row` evaluate `rows[3]`, one past the end, with no defined result. With the check, the call throws "SortDataList: order[2] is 3, but there are 3 rows", and `order` still reads 2, 0, 3. A value of -1 in the first position gives "SortDataList: order[0] is -1, but there are 3 rows". The sign is tested separately, so the message prints the number the caller really passed.

For the second weakness I build the keys before the partition. Sorting a copy of `order` and swapping it in at the end would also protect the caller, but it costs another vector and leaves the two-stage key building for kind 5 in place. The index check and the key building both finish before the first element moves, and the comparisons that follow only read numbers and finished strings. Suppose `order` is 0, 1, 2, the sort kind is 2 and row 0 is blank. Today the partition turns it into 1, 2, 0, and an allocation failure in `makeKeys` leaves it that way. With the keys made first, the same failure leaves 0, 1, 2.

Moving the key step means that `firstBlank` does not exist yet when the keys are made, so `makeKeys` has to walk the whole of `order`. Kind 5 needs care here: named rows use the folder name upper-cased in ASCII, while blank rows use it as stored. The key function therefore decides per row with `IsBlankListName`, the same test the partition uses, and each row gets the key it gets now. For kinds 2 and 7 the blank rows are converted too, although those keys are never compared. That is a little wasted work, which I accept for one simple rule.

One difference reaches beyond undefined reads. An `order` with a single bad entry and kind 1 probably passes through unharmed today, because a sort of one element has nothing to compare. It will now be refused like any other. An empty `order` stays valid, even with no rows, since the check has nothing to look at.

A test should pin down the exception type for a negative index and for an index equal to the row count, with kind 1 as well as a text kind, and confirm that `order` is unchanged afterwards. It should also sort by kind 5 with both named and blank rows whose folder names differ only in letter case, because that is where the merged key building could go wrong. The allocation failure is hard to provoke in a test, so I rely on the sequence of steps for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,6 +41,17 @@
 template <class T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Throws std::out_of_range when an entry of `order` is not the index of one of `rowCount` rows.
+// The message names the first such entry, its position in `order` and the row count.
+void CheckOrder(const std::vector<std::int32_t>& order, std::size_t rowCount) {
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const std::int32_t i = order[pos];
+        if (i >= 0 && static_cast<std::size_t>(i) < rowCount) continue;
+        throw std::out_of_range("SortDataList: order[" + std::to_string(pos) + "] is " + std::to_string(i) +
+                                ", but there are " + std::to_string(rowCount) + " rows");
+    }
 }
 
 }  // namespace
@@ -74,25 +86,23 @@
     // dir flips every comparison that uses it, the REC tie-break included, so descending also
     // reverses ties.
     const int dir = descending ? -1 : 1;
+    // row and the keys below index without a bounds check, so a bad index is refused here, while
+    // `order` is still as the caller passed it.
+    CheckOrder(order, rows.size());
     auto row = [&](std::int32_t i) -> const TDataSentakuRec& { return rows[static_cast<std::size_t>(i)]; };
     auto byRec = [&](std::int32_t a, std::int32_t b) { return dir * Compare(row(a).REC, row(b).REC); };
     if (sortKind == 1) {
         std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return byRec(a, b) < 0; });
         return;
     }
-    // stable_partition puts named rows before blank ones and keeps their relative order.
-    // firstBlank marks where the blank rows begin, and each part is sorted on its own below.
-    const auto firstBlank = std::stable_partition(order.begin(), order.end(),
-                                                  [&](std::int32_t i) { return !IsBlankListName(row(i).EntText); });
-
     // The text keys in the database's bytes, made once for the rows being sorted.
     std::vector<std::string> keys;
-    // keys is indexed by row number and sized to all rows, but only the slots of rows in the given
-    // range are filled. Kinds 3, 4 and 6 compare numbers and never fill it.
-    auto makeKeys = [&](auto begin, auto end, auto text) {
+    // keys is indexed by row number and sized to all rows, but only the slots of the rows in
+    // `order` are filled. Kinds 3, 4 and 6 compare numbers and never fill it.
+    auto makeKeys = [&](auto text) {
         keys.resize(rows.size());
-        for (auto it = begin; it != end; ++it)
-            keys[static_cast<std::size_t>(*it)] = Utf8ToCp932(text(row(*it)), InvalidText::Replace);
+        for (const std::int32_t i : order)
+            keys[static_cast<std::size_t>(i)] = Utf8ToCp932(text(row(i)), InvalidText::Replace);
     };
     auto key = [&](std::int32_t i) -> const std::string& { return keys[static_cast<std::size_t>(i)]; };
 
@@ -120,18 +130,24 @@
         // Every kind ends on REC in the asked direction, so ties never depend on the input order.
         return c != 0 ? c : byRec(a, b);
     };
-    if (sortKind == 2) makeKeys(order.begin(), firstBlank, [](const TDataListRec& r) { return r.EntText; });
-    if (sortKind == 7) makeKeys(order.begin(), firstBlank, [](const TDataListRec& r) { return r.DataCode; });
-    // Kind 5 compares folder names upper-cased in ASCII, so "c:/Data" and "C:/DATA" tie and fall
-    // to REC.
-    if (sortKind == 5) makeKeys(order.begin(), firstBlank, [](const TDataListRec& r) { return UpperAscii(r.PasName); });
+    // All keys are made before `order` is first changed, so a failure here leaves it as it was.
+    if (sortKind == 2) makeKeys([](const TDataListRec& r) { return r.EntText; });
+    if (sortKind == 7) makeKeys([](const TDataListRec& r) { return r.DataCode; });
+    // Kind 5 compares the folder names of named rows upper-cased in ASCII, so "c:/Data" and
+    // "C:/DATA" tie and fall to REC. Blank rows use the folder name as stored.
+    if (sortKind == 5)
+        makeKeys([](const TDataListRec& r) {
+            return IsBlankListName(r.EntText) ? r.PasName : UpperAscii(r.PasName);
+        });
+
+    // stable_partition puts named rows before blank ones and keeps their relative order.
+    // firstBlank marks where the blank rows begin, and each part is sorted on its own below.
+    const auto firstBlank = std::stable_partition(order.begin(), order.end(),
+                                                  [&](std::int32_t i) { return !IsBlankListName(row(i).EntText); });
     std::sort(order.begin(), firstBlank, [&](std::int32_t a, std::int32_t b) { return named(a, b) < 0; });
 
     // Blank rows: by folder for the folder order, else by REC.
     if (sortKind == 5) {
-        // The blank rows' keys are rebuilt from the folder name as stored, not upper-cased, and
-        // overwrite only their own slots of keys.
-        makeKeys(firstBlank, order.end(), [](const TDataListRec& r) { return r.PasName; });
         std::sort(firstBlank, order.end(), [&](std::int32_t a, std::int32_t b) {
             const int c = dir * ComparePadded(key(a), key(b));
             return (c != 0 ? c : byRec(a, b)) < 0;
